The exchange-file tests cover only part of what the reader and writer offer. They never ask for an item as a record through `openFile`, and they never build a payload for a chosen identifier through `buildPayload`. The identifier rule is not checked against identifiers of the wrong length. A mistake there could lose a field, return a half-filled record for a refused file, or hide a wrong password behind another reason, and no check would notice. Please cover these entry points for plain, encrypted, damaged and missing files, keeping every existing check.

The comment at the top of the tests describes their reach: writing goes through `createVYFile`, and reading goes through `read` or `readPayload`. The `VY` class declares two more public functions, `buildPayload` and `openFile`, and the tests call neither. I want to close that gap without weakening anything already checked.

`openFile` matters because it returns a `PK` record instead of a `VYItem`. Its declaration promises that `uuid`, `file`, `cont`, `img` and `jm` are set and that everything else is as a new record has it. It also promises null on a refusal, with the reason in `status`. The present checks on `VYItem` say nothing about that conversion: if `jm` were lost on the way into the record, `read` would still give the right item and the tests would still pass.

The conversion has to be checked in several situations, so I put the comparison into one helper, `compareRecord`. It takes the record and the item that `read` gives for the same file. It compares the five fields taken from the file, then compares the remaining ones with a default-constructed `PK`. Using `fresh` instead of literal zeros and empty strings keeps the helper tied to whatever a new record holds.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. That is acceptable here, because the failure is still recorded against the running test and the null check comes first, so a missing record is never dereferenced. The comment on the helper states this, since a reader could otherwise expect the caller to stop as well.

In `roundTrip`, the natural place for the record check is after the second `read`. By then `1.5.2.png` holds the bytes `kept`, so opening the file once more also shows that `openFile` reuses extracted images. I repeat the comparison with `kept` after the call. If `openFile` extracted the images again, that file would hold the real image and the check would fail.

For encrypted files there are three outcomes to pin down. With the password `wrong`, `read` already has to return `VYStatus::WrongPassword`. I make the same demand of `openFile`: it must return null and set `status` to `WrongPassword`. I start `status` at `Ok`, so a function that forgets to set it fails the check. I place the call before the existing snapshot comparison, so that one comparison also proves that neither attempt leaves a file behind.

The other two outcomes are the locked record and the opened one. At the end of that test both `locked` and `open` are available, so I compare one record with each of them. Without a password the record must carry the ciphertext and the `jm` of the locked item. With the password it must carry the decrypted text and the image name of the opened item. Doing this after the check for mode 0600 leaves the existing sequence of reads and file checks undisturbed.

For refused containers, each data row already gives a damaged file, and the test also tries `none.vy`, which does not exist. I run `openFile` on both paths and expect null and `BadFile`. I also call it without `status`, because that parameter defaults to a null pointer and a refusal is where an unguarded write through it would show. A final snapshot confirms that these calls leave nothing behind.

The order matters in that test. The log is expected to hold exactly one matching line, and `openFile` logs its reason too, so the new calls must come after the count. The present comment explains this only for the read of the missing file, so I reword it to include the calls that now follow. I do not count log lines for `openFile`, since its exact wording is not something these checks establish.

`buildPayload` is declared as giving the uncompressed payload that `createVYFile` writes, for a given identifier. `writesPayload` already verifies the payload in the file byte for byte, so the strongest cheap check is to build the same item with `ID` and compare. The expected bytes are the verified payload with its own identifier replaced by `ID`. Both identifiers are 32 bytes, so the replacement shifts nothing and leaves the length fields valid. Moving the whole layout calculation into a shared function would also work, but it would rearrange a check that is already good.

One detail needs care: both writers rewrite the text in place. If I passed `cont` to `buildPayload` after `createVYFile`, it would receive references that already point into `tmp`. I therefore copy the text into `builtCont` before the first call and compare the copy afterwards with the expected text for `ID`. The choice between `Plain` and `Encrypted` moves into a local `content`, so that both calls receive the same mode.

I also want a direct path from `buildPayload` to `readPayload`, with no compression or file between them. Take the main image `2021/a.png` and the text `x !(2021/b.png)`. Today nothing builds this payload for a known identifier. In the new test the text must become `x !(tmp/0123456789abcdef0123456789abcdef/1.5.2.png)`, the main image must be named `0.4.3.png` under the same folder, and both extracted files must equal their sources. Building the item again with the path `other.vy` must give the same bytes, because the path serves only the log.

The identifier rule is stated as exactly 32 lowercase hexadecimal digits. A payload always supplies a field of 32 bytes, so the length half of the rule is best tested on `isVYIdentifier` itself. I use a small table: `ID`, 32 sevens and 32 times `f` are accepted. The empty string, 31 characters and 33 characters are refused. For the character set, `ID` with its last character changed to `g` or to `F` is refused as well, which tests the boundary after `f` and the case rule with a single wrong character.

Finally, the opening comment has to name the wider set of entry points, or it would be wrong once these checks exist. Every expectation rests either on the declared behaviour of the functions or on results the tests already establish for the same input, so I expect the program to pass unchanged. What remains is to run the suite, because the statement that other `PK` fields stay as in a new record comes from the declaration and is probably the part least exercised so far.

@@ -1,7 +1,8 @@
 /*
  * Checks how an item and its images are packed into a .vy file and read back. Writing goes through
- * createVYFile, and reading goes through read for whole files or straight into readPayload for
- * payloads built by hand. The cases share one home directory whose source images are made once in
+ * createVYFile, or through buildPayload for a payload with a known identifier. Reading goes through
+ * read and openFile for whole files, or straight into readPayload for a payload held in memory.
+ * The cases share one home directory whose source images are made once in
  * initTestCase, while init clears the extracted images and the log before each test function and
  * data row. The refusal tests compare the file tree before and after and count log lines, so they
  * depend on that reset.
@@ -74,6 +75,28 @@
     // QDirIterator promises no order, so the list is sorted to make two snapshots comparable.
     files.sort();
     return files;
+}
+
+// Checks a record from openFile against the item that read gives for the same file. The fields an
+// exchange file sets must match, and the others must stand as in a new record. A failed check
+// returns from this helper only, but it is still recorded as a failure of the running test.
+void compareRecord(const PK* pk, const VYItem& item) {
+    QVERIFY(pk != nullptr);
+    QCOMPARE(pk->uuid, item.uuid);
+    QCOMPARE(pk->file, item.file);
+    QCOMPARE(pk->cont, item.cont);
+    QCOMPARE(pk->img, item.img);
+    QCOMPARE(pk->jm, item.jm);
+    const PK fresh{};
+    QCOMPARE(pk->id, fresh.id);
+    QCOMPARE(pk->cid, fresh.cid);
+    QCOMPARE(pk->simple_cont, fresh.simple_cont);
+    QCOMPARE(pk->time, fresh.time);
+    QCOMPARE(pk->lst, fresh.lst);
+    QCOMPARE(pk->bj, fresh.bj);
+    QCOMPARE(pk->tags, fresh.tags);
+    QCOMPARE(pk->refids, fresh.refids);
+    QCOMPARE(pk->refimgids, fresh.refimgids);
 }
 
 } // namespace
@@ -196,9 +219,10 @@
         QFETCH(QStringList, stored);
         QFETCH(QString, wantText);
 
-        const QString path =
-            vy.createVYFile(QStringLiteral("stem"), mainImg, cont,
-                            pwd.isEmpty() ? VYContent::Plain : VYContent::Encrypted);
+        const VYContent content = pwd.isEmpty() ? VYContent::Plain : VYContent::Encrypted;
+        // Both writers rewrite the text they are given, so buildPayload gets a copy of its own.
+        QString builtCont = cont;
+        const QString path = vy.createVYFile(QStringLiteral("stem"), mainImg, cont, content);
         QVERIFY(QRegularExpression(QStringLiteral("/stem_\\d{14}\\.\\d{3}\\.vy$"))
                     .match(path)
                     .hasMatch());
@@ -236,6 +260,12 @@
         want += bytes + text.toUtf8();
         QCOMPARE(payload.toHex(), want.toHex());
         QCOMPARE(cont, text);
+
+        // buildPayload takes the identifier from its caller. For the same item it must give the
+        // payload just checked, with ID wherever the identifier made by createVYFile stands.
+        const QByteArray built = vy.buildPayload(ID, mainImg, builtCont, content);
+        QCOMPARE(built.toHex(), QByteArray(payload).replace(id, ID.toLatin1()).toHex());
+        QCOMPARE(builtCont, QString(wantText).replace(QStringLiteral("%1"), ID));
     }
 
     void roundTrip() {
@@ -272,6 +302,10 @@
         QCOMPARE(vy.read(path, QString(), &again), VYStatus::Ok);
         QCOMPARE(again.cont, item.cont);
         QCOMPARE(ut::file::toByteArray(dir + "/1.5.2.png"), QByteArray("kept"));
+
+        // openFile gives the same item as a record and reuses the images in the same way.
+        compareRecord(vy.openFile(path, QString()).get(), item);
+        QCOMPARE(ut::file::toByteArray(dir + "/1.5.2.png"), QByteArray("kept"));
     }
 
     // An encrypted item travels as ciphertext; a password opens it, a wrong one is refused.
@@ -295,6 +329,10 @@
         // A wrong password must be detected before any image is extracted, so the tree stays as it
         // was.
         QCOMPARE(vy.read(path, QStringLiteral("wrong"), &wrong), VYStatus::WrongPassword);
+        // openFile returns no record then, and its status must tell this case from a bad file.
+        VYStatus status = VYStatus::Ok;
+        QVERIFY(!vy.openFile(path, QStringLiteral("wrong"), &status));
+        QCOMPARE(status, VYStatus::WrongPassword);
         QCOMPARE(snapshot(home.path()), before);
 
         VYItem locked;
@@ -317,6 +355,10 @@
         QCOMPARE(ut::file::toByteArray(cfg.img_dir + open.img), big);
         // The decrypted image is readable and writable by the owner alone.
         QCOMPARE(fileMode(cfg.img_dir + open.img), 0600);
+
+        // The records differ in the same way: still ciphertext without a password, opened with it.
+        compareRecord(vy.openFile(path, QString()).get(), locked);
+        compareRecord(vy.openFile(path, pwd).get(), open);
     }
 
     // Only a main image is decrypted: without one, image 0 is a plain referenced image.
@@ -486,10 +528,62 @@
         QCOMPARE(vy.read(path, QString(), &item), VYStatus::BadFile);
         QCOMPARE(snapshot(home.path()), before);
         QCOMPARE(countInFile(logFile(), logLine), 1);
-        // A file that doesn't exist gives the same status as a damaged one. This read comes last
-        // so that it can't affect the log count above.
-        QCOMPARE(vy.read(home.path() + QStringLiteral("/none.vy"), QString(), &item),
-                 VYStatus::BadFile);
+        // A file that doesn't exist gives the same status as a damaged one. This read and the
+        // openFile calls come after the log count above so that they can't affect it.
+        const QString missing = home.path() + QStringLiteral("/none.vy");
+        QCOMPARE(vy.read(missing, QString(), &item), VYStatus::BadFile);
+
+        for (const QString& refused : {path, missing}) {
+            VYStatus status = VYStatus::Ok;
+            QVERIFY(!vy.openFile(refused, QString(), &status));
+            QCOMPARE(status, VYStatus::BadFile);
+            // The status is optional, so a refusal must also work without one.
+            QVERIFY(!vy.openFile(refused, QString()));
+        }
+        QCOMPARE(snapshot(home.path()), before);
+    }
+
+    // Goes from buildPayload straight to readPayload, with no compression or file in between.
+    void builtPayloadReadsBack() {
+        const QString text = QStringLiteral("x !(2021/b.png)");
+        QString cont = text;
+        const QByteArray payload = vy.buildPayload(ID, "2021/a.png", cont, VYContent::Plain);
+        // The path only names the file in the log, so it must not change the payload or the text.
+        QString other = text;
+        QCOMPARE(vy.buildPayload(ID, "2021/a.png", other, VYContent::Plain, "other.vy"), payload);
+        QCOMPARE(other, cont);
+
+        VYItem item;
+        QCOMPARE(vy.readPayload(payload, "p", QString(), &item), VYStatus::Ok);
+        QCOMPARE(item.uuid, ID);
+        QCOMPARE(item.file, QStringLiteral("p"));
+        QCOMPARE(item.jm, 0u);
+        QCOMPARE(item.cont, cont);
+        QCOMPARE(item.cont, QStringLiteral("x !(tmp/%1/1.5.2.png)").arg(ID));
+        QCOMPARE(item.img, QStringLiteral("/tmp/%1/0.4.3.png").arg(ID));
+        const QString dir = tmpImgs() + QLatin1Char('/') + ID;
+        QCOMPARE(ut::file::toByteArray(dir + "/0.4.3.png"), a);
+        QCOMPARE(ut::file::toByteArray(dir + "/1.5.2.png"), b);
+    }
+
+    // A payload always supplies a field of 32 bytes, so the length is checked on the rule itself.
+    void identifierRule_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("digits and letters") << ID << true;
+        QTest::newRow("digits only") << QString(32, QLatin1Char('7')) << true;
+        QTest::newRow("letters only") << QString(32, QLatin1Char('f')) << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("31 characters") << ID.left(31) << false;
+        QTest::newRow("33 characters") << ID + QLatin1Char('0') << false;
+        // One wrong character at the very end is enough for a refusal.
+        QTest::newRow("letter after f") << ID.left(31) + QLatin1Char('g') << false;
+        QTest::newRow("one upper-case letter") << ID.left(31) + QLatin1Char('F') << false;
+    }
+    void identifierRule() {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        QCOMPARE(isVYIdentifier(id), valid);
     }
 };
 
